Deleting a message that failed to send asks the service to delete an id that exists on this device only. The service cannot know that id, so it has nothing to delete, and a refusal leaves the failed message in the chat. Deleting a failed, never accepted message should simply remove it from this device, without a request. Deleting any other message should work as it does today.

deleteMessage always sends a DELETE for message.id first, and by its own comment the local entry goes only when that request returned without an exception. That order is right for a message the service holds. It is wrong for a copy made by localCopy, whose id is "local:" followed by the client id. That id is invented on this device, so the service has no message under it. The likely answer is an error, which ends deleteMessage before it reaches m_messages. The user can then retry the failed message but has no way to discard it.

The fix belongs at the start of deleteMessage: decide whether the message is a failed local copy, and skip the request if it is. The existing removal below then runs unchanged for both cases. Swallowing an error from the request would be the wrong tool, because a refusal for a real message must still reach the caller and leave the entry in place. It would also still need the network, which is often the very thing that was missing when the send failed.

Two conditions have to hold together. The id must carry the local prefix, because only then is it certain that the service never issued it. The delivery must be failed, because a copy in DeliveryState::sending still has a send under way that could bring the message back after it was removed. I read the delivery from the list in m_messages and not from the message passed in: that argument is a snapshot, and retryMessage may have turned the same id back to sending since the screen took it. A chat that is not loaded has no list to consult, so its messages still go through the request. The prefix is currently a literal inside localCopy; since the check must agree with it, both should take it from one place.

Take client id "c1". Its failed copy has the id "local:c1", and today deleteMessage requests the deletion of "local:c1" and stops if the service refuses. With the check, no request leaves and the code goes straight on to the list. If the stored copy with that id is sending, or if the id is an ordinary one such as "m7", the request is still made first. The forEveryone flag does not matter for the failed copy, since there is no message on the service under that id whose scope could differ. If a send was marked failed only because its answer was lost, the service's own copy probably arrives with a later load under its real id, and can then be deleted normally.

A test should store a failed copy, delete it with both values of forEveryone, and check that it is gone and that no DELETE was sent. A second case should pass a failed snapshot while the stored copy is sending, and expect the request. The program's tests already expect a refused deletion of a stored message to surface the service's text; that should keep holding, provided the message there is not a failed local copy.

@@ -155,12 +155,29 @@
     }
 }
 
+// Starts the id of every message made on this device; the service never issues such an id.
+QString localIdPrefix()
+{
+    return QStringLiteral("local:");
+}
+
+// True if the list holds this id as a local copy whose send has failed. The list is asked and not
+// the caller's message, because a retry may have set the same copy back to sending since.
+bool isFailedLocalCopy(const AppState::MessageList& list, const QString& messageId)
+{
+    if (!messageId.startsWith(localIdPrefix()))
+        return false;
+    return std::any_of(list.begin(), list.end(), [&](const MessagePtr& message) {
+        return message->id == messageId && message->delivery == DeliveryState::failed;
+    });
+}
+
 ChatMessage localCopy(const QString& chatId, const QString& clientId, const QString& text, const QString& type,
                       const std::optional<MessageAttachment>& attachment, const std::optional<QString>& replyToId,
                       const PublicUser& me)
 {
     ChatMessage copy;
-    copy.id = QStringLiteral("local:") + clientId;
+    copy.id = localIdPrefix() + clientId;
     copy.clientId = clientId;
     copy.chatId = chatId;
     copy.senderId = me.id;
@@ -863,11 +880,15 @@
 }
 
 // The service is asked first, and the local entry goes only when the request returned without an
-// exception.
+// exception. A failed local copy is unknown to the service and goes without a request.
 QCoro::Task<> AppState::deleteMessage(ChatMessage message, bool forEveryone)
 {
-    auto deleting = request(method("DELETE"), deletePath(message.id, forEveryone));
-    co_await std::move(deleting);
+    const auto held = m_messages.constFind(message.chatId);
+    const bool onlyHere = held != m_messages.cend() && isFailedLocalCopy(*held, message.id);
+    if (!onlyHere) {
+        auto deleting = request(method("DELETE"), deletePath(message.id, forEveryone));
+        co_await std::move(deleting);
+    }
     // find() is used rather than operator[], which would create an empty list for a chat that is
     // not loaded.
     const auto list = m_messages.find(message.chatId);
